Some VESSEL interface tests can pass for the wrong reason. The docking refusals are joined into one check, and in two of them the tip's only port is already taken, so a lost range check could go unnoticed. The orientation round trip accepts any angle convention that is used in both directions. Handle, name, class name, camera offset, relative position and velocity, and propellant count are not checked here at all. Please cover those reads, and make the docking, propellant, beacon and orientation tests precise enough to show which rule broke. Host behaviour must stay as it is.

The tests here are the place where the host's VESSEL interface is held to its promises, because a plug-in module sees the world only through that interface and the free functions around it. So a check that passes for the wrong reason is worse than a missing one: it suggests that a rule is guarded when it is not. I look for such checks first, and then for reads that have no check at all.

The docking refusals are the clearest case. After hub port 2 is docked to arm port 0 and arm port 1 to tip port 0, the present code expects `Dock(hub, 2, tip, 0) || Dock(hub, 3, tip, 0) || Dock(hub, 0, hub, 1)` to be false. The second call is meant to show that a port which is not there is refused. But tip has one port, and that port is taken by then, so the call is also refused on that ground.

The first call has the same flaw: hub port 2 and tip port 0 are both taken. If `Dock` looked at only one side for an existing connection, this call would still return false. No call has a taken port opposite a free one, or a missing port opposite a free one.

I solve this with a fourth vessel, `spare`, which has one free port. `Dock(hub, 2, spare, 0)` can be refused only because hub's port is taken, and `Dock(hub, 0, tip, 0)` only because tip's is. `Dock(hub, 3, spare, 0)`, `Dock(hub, -1, spare, 0)` and `Dock(hub, 0, spare, 1)` each have one index out of range and an existing, free port on the other side. The three old combinations stay in the list, so nothing that was checked is lost.

Joining the calls with `||` also gives a poor failure report: it does not say which call succeeded, and the calls after that one do not run. A small local struct and a loop give each combination its own expectation, with the vessel names and port numbers in the message. After the loop I check that hub port 0 and `spare` are still free, since a refusal that changes one side before it returns false would otherwise pass.

The rest of the docking test reads the connection from hub's side only. A docking has two ends, so I also read arm port 0, which must give hub, and arm port 1, which must give tip, and hub port 0, which is free and must give null. For undocking, indices -1 and 2 are out of range on arm, which has two ports, and both must be refused. `WorldState` documents these refusals for `Dock` and `Undock`, so the expectations rest on a stated contract.

After `Undock(arm, 0)` the present test looks only at a repeated `Undock(arm, 0)` and at hub's flight status. An `Undock` that separated every port of arm would satisfy it. With the new checks arm and tip must still report `0x2`, because their own connection is untouched, and hub port 2 must read null and then accept `spare`. That last docking also shows that the earlier refusal of hub port 2 was about the port being taken and about nothing else.

The orientation round trip has a subtler weakness. It sets angles, reads them back and compares. Suppose the first angle had the wrong sign both when it is written and when it is read: `Vec(0.3, -0.7, 2.5)` would still come back as `Vec(0.3, -0.7, 2.5)`. A module that computes its own directions from those angles would then point the wrong way, while this test passes.

So I add a test that compares angles with directions. The convention is the one the world code states: alpha is `atan2(R23, R33)`, beta is `-asin(R13)` and gamma is `atan2(R12, R11)`. With alpha alone at 0.3 the forward axis must be (0, sin 0.3, cos 0.3), about (0, 0.2955, 0.9553). Under the mirrored sign it would be (0, -0.2955, 0.9553), a gap of about 0.59 against a tolerance of 1e-12. Beta alone must turn forward to (-sin 0.3, 0, cos 0.3), and gamma alone must leave forward in place and turn up to (sin 0.3, cos 0.3, 0).

Single angles do not fix the order in which the three rotations are combined, so a fourth case sets all of them to 0.3. Its forward axis is (-s, s·c, c·c), and its up axis follows from the same product of three rotations, where `s` and `c` are the sine and cosine of 0.3. I prefer to write these vectors out rather than call `RotationFromEuler` in the test. The interface probably uses that function itself, and the comparison would then be with its own result. I also check up as well as forward, because forward alone does not react to gamma.

The propellant test gets smaller additions. The mass is so far read only after it has been set, so I first read the 100 kg that the tank was given directly, and I check that the count is 2 beside the null handle at index 2. The vessel named Other has no tanks at present, which means that a write misdirected into its own tank has nowhere to show. With a tank holding 30 kg, a foreign handle passed to its `SetPropellantMass` must leave that tank at 30 as well as leaving the Tanker's second tank at 0.

For beacons, the return values are checked but the list of held records is looked at only after `ClearBeacons`. A `DelBeacon` that returned false for an unknown record and still dropped a held one would be noticed only indirectly. I compare `beacons` with the expected pointers after the refusal, and again after one of two records is removed, where the second must stay. The first record is then added again, so `ClearBeacons` still has two records to clear, as it does today.

The missing reads need two new tests. One creates two vessels with different names, class names and camera offsets and asks each interface about its own vessel, because a single vessel could not expose an interface tied to the wrong one. The other reads relative position and velocity against a body and against a vessel. With the ship at (1e7, 2e7, 300) and Earth at (1e7, 0, 0), the position must be (0, 2e7, 300), so a swapped subtraction fails. The ship is also turned first, so that a result expressed in the vessel's own frame would fail too. The values are whole numbers that doubles hold exactly, so these comparisons can demand a gap of zero.

I leave some behaviour out on purpose. What the interface does with a dock index that is out of range, or with the fuel and dock lists of a status record, still has to be checked in the host before a test should fix it, so I add no expectation for it. The comment at the top names the wider range of subjects, and the rest relies on what the fixture and the host's headers already provide, so no new include is needed.

@@ -1,9 +1,45 @@
-// The VESSEL interface: docking, propellant, orientation and status records.
+// The VESSEL interface: identity, relative state, docking, propellant, lights,
+// orientation and status records.
 #include "module_world.h"
 
 #include <cstring>
 
 using WorldTest = ModuleWorldTest;
+
+TEST_F(WorldTest, AnInterfaceSpeaksForItsOwnVessel) {
+    Vessel *a = AddVessel("Alpha"), *b = host::World().AddVessel("Beta", "Freighter");
+    a->cameraOffset = Vec(0, 1.5, 4);
+    b->cameraOffset = Vec(-2, 0, 0.5);
+    for (Vessel *v : {a, b}) {
+        EXPECT_EQ(v->iface->GetHandle(), host::Handle(v));
+        EXPECT_EQ(oapiGetVesselInterface(host::Handle(v)), v->iface);
+        EXPECT_STREQ(v->iface->GetName(), v->name.c_str());
+        EXPECT_STREQ(v->iface->GetClassName(), v->className.c_str());
+        VECTOR3 offset;
+        v->iface->GetCameraOffset(offset);
+        EXPECT_EQ(Gap(offset, v->cameraOffset), 0.0) << v->name;
+    }
+}
+
+// Relative means the vessel's own state minus the reference's, along the
+// global axes whichever way the vessel faces.
+TEST_F(WorldTest, RelativeStateIsTheVesselsOwnMinusTheReferences) {
+    host::Body *earth = host::World().AddBody("Earth", 6e24, 6.4e6, Vec(1e7, 0, 0), Vec(0, 100, 0));
+    Vessel *v = AddVessel("Chaser", Vec(1e7, 2e7, 300));
+    Vessel *w = AddVessel("Target", Vec(1e7, 2e7, 0));
+    v->vel = Vec(1, 7600, 5);
+    w->vel = Vec(0, 7600, 5);
+    v->iface->SetGlobalOrientation(Vec(0.4, 0.5, 0.6));
+    for (const auto &[ref, pos, vel] :
+         {std::make_tuple(host::Handle(earth), Vec(0, 2e7, 300), Vec(1, 7500, 5)),
+          std::make_tuple(host::Handle(w), Vec(0, 0, 300), Vec(1, 0, 0))}) {
+        VECTOR3 gotPos, gotVel;
+        v->iface->GetRelativePos(ref, gotPos);
+        v->iface->GetRelativeVel(ref, gotVel);
+        EXPECT_EQ(Gap(gotPos, pos), 0.0);
+        EXPECT_EQ(Gap(gotVel, vel), 0.0);
+    }
+}
 
 // (A deleted vessel lets go of its ports when the step ends: the docked
 // stack deleted in jump_sequence.scn.)
@@ -12,19 +48,44 @@
     Vessel *tip = AddVessel("Tip", {}, 1);
     ASSERT_TRUE(host::World().Dock(hub, 2, arm, 0));
     ASSERT_TRUE(host::World().Dock(arm, 1, tip, 0));
-    // Not when both ports are taken, to a port that is not there or to itself.
-    EXPECT_FALSE(host::World().Dock(hub, 2, tip, 0) || host::World().Dock(hub, 3, tip, 0) ||
-                 host::World().Dock(hub, 0, hub, 1));
+    // Not when both ports or either one is taken, to or from a port that is
+    // not there, or to itself; the spare vessel's port is free throughout.
+    Vessel *spare = AddVessel("Spare", {}, 1);
+    struct Pair {
+        Vessel *a;
+        int portA;
+        Vessel *b;
+        int portB;
+    };
+    for (const Pair &p :
+         {Pair{hub, 2, tip, 0}, Pair{hub, 3, tip, 0}, Pair{hub, 2, spare, 0}, Pair{hub, 0, tip, 0},
+          Pair{hub, 3, spare, 0}, Pair{hub, -1, spare, 0}, Pair{hub, 0, spare, 1},
+          Pair{hub, 0, hub, 1}})
+        EXPECT_FALSE(host::World().Dock(p.a, p.portA, p.b, p.portB))
+            << p.a->name << " " << p.portA << " to " << p.b->name << " " << p.portB;
+    EXPECT_EQ(hub->ports[0].other, nullptr);
+    EXPECT_FALSE(spare->Docked());
 
     EXPECT_EQ(hub->iface->GetFlightStatus(), 0x2u);
     hub->status = 1;
     EXPECT_EQ(hub->iface->GetFlightStatus(), 0x3u); // landed too
     EXPECT_EQ(hub->iface->GetDockStatus(hub->iface->GetDockHandle(2)), arm);
     EXPECT_EQ(hub->iface->GetDockStatus(arm->iface->GetDockHandle(0)), nullptr); // not its port
-
+    EXPECT_EQ(hub->iface->GetDockStatus(hub->iface->GetDockHandle(0)), nullptr); // free
+    EXPECT_EQ(arm->iface->GetDockStatus(arm->iface->GetDockHandle(0)), hub);
+    EXPECT_EQ(arm->iface->GetDockStatus(arm->iface->GetDockHandle(1)), tip);
+
+    for (int missing : {-1, 2})
+        EXPECT_FALSE(host::World().Undock(arm, missing)) << missing;
     EXPECT_TRUE(host::World().Undock(arm, 0));
     EXPECT_FALSE(host::World().Undock(arm, 0));
     EXPECT_EQ(hub->iface->GetFlightStatus(), 0x1u);
+    // Only that pair has parted, and the freed port takes another vessel.
+    EXPECT_EQ(arm->iface->GetFlightStatus(), 0x2u);
+    EXPECT_EQ(tip->iface->GetFlightStatus(), 0x2u);
+    EXPECT_EQ(hub->iface->GetDockStatus(hub->iface->GetDockHandle(2)), nullptr);
+    EXPECT_TRUE(host::World().Dock(hub, 2, spare, 0));
+    EXPECT_EQ(spare->iface->GetDockStatus(spare->iface->GetDockHandle(0)), hub);
 }
 
 // The simulator stores what it is given: keeping 0 <= mass <= capacity is the caller's job.
@@ -34,7 +95,9 @@
     VESSEL &vi = *v->iface;
     PROPELLANT_HANDLE ph = vi.GetPropellantHandleByIndex(0);
     ASSERT_NE(ph, nullptr);
+    EXPECT_EQ(vi.GetPropellantCount(), 2u);
     EXPECT_EQ(vi.GetPropellantHandleByIndex(2), nullptr);
+    EXPECT_DOUBLE_EQ(vi.GetPropellantMass(ph), 100.0);
 
     for (double mass : {2500.0, -1.0, 1e9, -HUGE_VAL, std::nan("")}) {
         vi.SetPropellantMass(ph, mass);
@@ -43,7 +106,10 @@
     }
     // Another vessel's tank is not this vessel's to change.
     Vessel *w = AddVessel("Other");
+    w->tanks = {{50.0, 30.0}};
+    EXPECT_EQ(w->iface->GetPropellantCount(), 1u);
     w->iface->SetPropellantMass(vi.GetPropellantHandleByIndex(1), 20.0);
+    EXPECT_DOUBLE_EQ(w->tanks[0].mass, 30.0); // nor does it land in its own
     EXPECT_DOUBLE_EQ(v->tanks[1].mass, 0.0);
     EXPECT_DOUBLE_EQ(w->iface->GetPropellantMass(ph), 0.0);
     vi.SetPropellantMass(nullptr, 5.0);
@@ -66,13 +132,43 @@
     BEACONLIGHTSPEC first{}, second{};
     buoy->iface->AddBeacon(&first);
     EXPECT_FALSE(buoy->iface->DelBeacon(&second));
+    EXPECT_EQ(buoy->beacons, std::vector<BEACONLIGHTSPEC *>{&first}); // still held
     EXPECT_TRUE(buoy->iface->DelBeacon(&first));
     EXPECT_FALSE(buoy->iface->DelBeacon(&first));
     buoy->iface->AddBeacon(&first);
     buoy->iface->AddBeacon(&second);
+    EXPECT_TRUE(buoy->iface->DelBeacon(&first));
+    EXPECT_EQ(buoy->beacons, std::vector<BEACONLIGHTSPEC *>{&second}); // the other one stays
+    buoy->iface->AddBeacon(&first);
     buoy->iface->ClearBeacons();
     EXPECT_TRUE(buoy->beacons.empty());
     EXPECT_FALSE(buoy->iface->DelBeacon(&second));
+}
+
+// A round trip passes under any convention used both ways, so this checks
+// where each angle alone, and then all three together, point the vessel:
+// alpha = atan2(R23, R33), beta = -asin(R13), gamma = atan2(R12, R11), where
+// the columns of R are the vessel's axes in the global frame.
+TEST_F(WorldTest, OrientationAnglesFollowTheSimulatorsConvention) {
+    Vessel *v = AddVessel("Compass");
+    const double s = std::sin(0.3), c = std::cos(0.3);
+    struct Turn {
+        VECTOR3 arot, forward, up;
+    };
+    for (const Turn &t : {Turn{Vec(0.3, 0, 0), Vec(0, s, c), Vec(0, c, -s)},
+                          Turn{Vec(0, 0.3, 0), Vec(-s, 0, c), Vec(0, 1, 0)},
+                          Turn{Vec(0, 0, 0.3), Vec(0, 0, 1), Vec(s, c, 0)},
+                          Turn{Vec(0.3, 0.3, 0.3), Vec(-s, s * c, c * c),
+                               Vec(c * s, c * c + s * s * s, c * s * s - s * c)}}) {
+        v->iface->SetGlobalOrientation(t.arot);
+        VECTOR3 forward, up;
+        v->iface->GlobalRot(Vec(0, 0, 1), forward);
+        v->iface->GlobalRot(Vec(0, 1, 0), up);
+        EXPECT_NEAR(Gap(forward, t.forward), 0.0, 1e-12)
+            << t.arot.x << " " << t.arot.y << " " << t.arot.z;
+        EXPECT_NEAR(Gap(up, t.up), 0.0, 1e-12)
+            << t.arot.x << " " << t.arot.y << " " << t.arot.z;
+    }
 }
 
 TEST_F(WorldTest, OrientationRoundTripsAndDrivesGlobalRot) {
